When a returned case is copied to this computer but its cloud row cannot be deleted, the next refresh copies it again and the practice gets duplicate drafts. The copy should instead stay attached to its cloud case, as sent, so a later refresh can finish the return.

For a returned case, saveCloudFicheOnLocal inserts the local row and then calls deleteCloudFiche, whose result is dropped. That method returns false when its statement did not run, for example because the cloud went silent right after the pictures arrived. The cloud row may then still be there, while the local row has probably been inserted as a plain draft with no cloud id. Nothing ties the two together, and the hasLocalCopy guard is skipped for a returned case, so the next refresh inserts the case again.

Removing the local row when the delete fails looks simpler, but it is unsafe. A delete that timed out can still land on the cloud later, and the case would then exist nowhere. Searching for a similar draft before inserting would be guesswork, since a draft can be edited in the meantime. I prefer to give the inserted row its link back: its cloud id, its laboratory and the sent state. The refresh already has a road for a sender's copy whose case was returned or has gone, which calls deleteCloudFiche and then detachCloudFiche. That road should fit whether the failed delete landed late or not at all.

Take cloud case 42, returned, with a delete that fails. At present the function returns true and leaves an unlinked draft, and another refresh adds a second one. With the new behaviour the same local row has idCloudFiche 42, avancement 1 and send 1, so it shows as sent until a refresh completes the return. When the delete runs, the new update is not made and the draft stays as inserted.

The update has to target the new row by its idFiche, so the key returned by the insert must outlive the inner scope. The function still returns true, because the local copy exists. If the update fails too, a duplicate remains possible, and a warning says so. A test should make the cloud delete fail, check the linked row, then run the refresh again and expect a single draft.

@@ -120,6 +120,21 @@
         QStringLiteral("SELECT COUNT(*) FROM utilisateur WHERE idUtilisateur = :idUser AND idCloud = :sender"),
         { { QStringLiteral(":idUser"), idUser }, { QStringLiteral(":sender"), sender } }, nullptr);
     return !rows.isEmpty() && rows.first().value(0).toInt() > 0;
+}
+
+// Links the local copy idFiche of a returned case to its cloud case again, as
+// sent: its cloud row could not be deleted, and the next refresh then takes
+// the copy through the rejection path instead of copying the case once more.
+bool linkReturnedCopy(SQL_tools* tools, uint idFiche, uint idCloudFiche, const QSqlRecord& cloudRow)
+{
+    StatementRunner local(tools, StatementRunner::Local, idCloudFiche);
+    return local.exec(
+        QStringLiteral("UPDATE fiche SET avancement = 1, send = 1, idCloudFiche = :idCloudFiche, idCloudSociete2 = "
+                       ":idCloudSociete2, nom_societe2 = :nom_societe2 WHERE idFiche = :idFiche"),
+        { { QStringLiteral(":idCloudFiche"), idCloudFiche },
+            { QStringLiteral(":idCloudSociete2"), cloudRow.value(QStringLiteral("idCloudSociete2")).toUInt() },
+            { QStringLiteral(":nom_societe2"), cloudRow.value(QStringLiteral("nom_societe2")).toString() },
+            { QStringLiteral(":idFiche"), idFiche } });
 }
 
 // Whether the cloud case is still addressed to company C and accepted by a
@@ -589,20 +604,22 @@
     QStringList placeholders;
     for (const QString& column : columns)
         placeholders.append(QLatin1Char(':') + column);
+    uint idFiche = 0;
     {
         StatementRunner local(m_tools, StatementRunner::Local, idCloudFiche);
         if (!returned && hasLocalCopy(local, row)) {
             qWarning() << "Cloud : cloud case" << idCloudFiche << "already held locally";
             return false;
         }
-        if (local.insert(QStringLiteral("INSERT INTO fiche (") + columns.join(QStringLiteral(", "))
-                    + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                values)
-            == 0)
+        idFiche = local.insert(QStringLiteral("INSERT INTO fiche (") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            values);
+        if (idFiche == 0)
             return false;
     }
-    if (returned)
-        deleteCloudFiche(idCloudFiche, row.value(QStringLiteral("idCloudUser1")).toUInt());
+    if (returned && !deleteCloudFiche(idCloudFiche, row.value(QStringLiteral("idCloudUser1")).toUInt())
+        && !linkReturnedCopy(m_tools, idFiche, idCloudFiche, row))
+        qWarning() << "Cloud : returned cloud case" << idCloudFiche << "not deleted, its copy here not linked to it";
     return true;
 }
 
